When a volume is closed, only the result of the close is checked. The system may still hold the volume's data in memory, so a disk error that comes later is never reported, and a power cut can lose a volume that was reported as written. Each volume should be on the disk, together with its directory entry, before the next one opens or Finish returns. A failure should raise EMediumError naming the volume or its directory. File systems that cannot flush, and directories that may not be read, must keep working. Slower builds are acceptable.

Today OpenNext and Finish both end a volume in the same way: they call ::close on output_ and call Fail with "cannot be written" if the result is not 0. The comment in OpenNext says that write errors can first show at close, which is true of some file systems, network ones above all. On an ordinary local file system, however, close usually returns 0 while the data still sits in the page cache. The kernel writes it out later, and by then nobody holds a descriptor through which an error could be reported.

The call that waits for the data and returns such an error is fsync, so it has to run before the close. Take a volume size of 1000 and 1500 bytes of data. Volume 1 is closed when OpenNext moves on to volume 2, and Finish closes volume 2. Suppose the disk fails with EIO while it stores volume 1. Under the present lines close returns 0, and both volumes count as written. With the flush, fsync returns the error while OpenNext still has volume 1 as paths_.back(), so the message is that path followed by "cannot be written" and the text for EIO.

I flush per volume and do not leave everything to Finish. By the time Finish runs, the descriptors of the earlier volumes are closed, so I would have to reopen each path. An error that was recorded before the reopening might then be missed. Flushing at the change of volume also stops a long build at the first bad volume. Opening the files with O_SYNC would be another way, but then every single write would wait for the disk, which costs far more than one flush per volume.

Flushing the file alone does not guarantee that its name survives a power cut, because the name is stored in the directory. CloseVolume therefore opens the parent directory after the file is closed and flushes that as well. A path without a directory part has an empty parent_path, so "." stands in for it. I do this for each volume and do not collect the distinct directories first, since pathOf_ is free to put volumes in different places. A second flush of a directory with few changes should be cheap.

Some targets that work today must not start to fail. A file system without flush support can answer fsync with EINVAL, ENOSYS or EOPNOTSUPP, and Flush counts these as success, because they say nothing about the data. A directory with write and search permission but no read permission lets a volume be created, yet opening it with O_RDONLY gives EACCES. In that case CloseVolume returns without flushing the directory, while the volume's own data is already flushed. Any other failure to open the directory raises an error. EINTR from fsync simply repeats the call.

The order of errors needs some care. Fail builds its text from errno, and a close after a failed fsync may overwrite errno. FlushAndClose therefore keeps both error numbers, always closes the descriptor, and then restores the flush error in preference to the close error, since the flush error comes first and is the cause.

The helper takes the descriptor by reference and sets it to -1 before it can throw. At present, a failed close leaves the old number in output_, because the assignment of -1 is skipped when Fail throws. With more ways to fail after the file is closed, a stale number would matter more. One consequence is that an error is reported once: a second Finish after a failed one finds output_ at -1 and has nothing to close. The builder should treat the first EMediumError as the end of the medium, which it probably does.

Finish with no data still calls OpenNext first, so the empty volume 1 and its directory entry are flushed too. Tests should pin down that 1500 bytes at a volume size of 1000 still give files of 1000 and 500 bytes, that a relative path without a directory works, and that a directory with write and search permission only still accepts volumes when the test does not run as root. An fsync error is harder to provoke and would need a fault-injecting file system. The time that the flushes add on slow disks still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays the stored data of files back to back across numbered volume files of one size. Next tells
  * where the next data will start without changing anything. Append copies from a source descriptor
- * and opens each volume only when data needs room. Finish closes the last volume. The volume
- * number, the offset in the open volume and the total advance together, only as bytes are copied.
+ * and opens each volume only when data needs room. A full volume is flushed to the disk and closed
+ * before the next one opens; Finish does the same for the last volume. The volume number, the
+ * offset in the open volume and the total advance together, only as bytes are copied.
  */
 #include "media/volume_writer.h"
 
@@ -27,6 +28,43 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what) {
   throw EMediumError(platform::FromUtf8(path.string()) + ": " + what + ": " + std::strerror(errno));
+}
+
+// Waits until what the descriptor's file holds is on the disk. Returns 0 or the error number.
+int Flush(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // These errors mean the file system offers no flush; they say nothing about the data.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes and closes the descriptor and sets it to -1, also when it then fails.
+void FlushAndClose(int& descriptor, const std::filesystem::path& path) {
+  const int flushError = Flush(descriptor);
+  const int closeError = ::close(descriptor) == 0 ? 0 : errno;
+  descriptor = -1;
+  if (flushError == 0 && closeError == 0) return;
+  // The flush error came first, and close may have changed errno since.
+  errno = flushError != 0 ? flushError : closeError;
+  Fail(path, "cannot be written");
+}
+
+// Puts a volume file on the disk and closes it, then does the same for its directory, which holds
+// the file's name.
+void CloseVolume(int& output, const std::filesystem::path& path) {
+  FlushAndClose(output, path);
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // A directory may allow new files and yet not be readable; the volume is still good.
+    if (errno == EACCES) return;
+    Fail(directory, "cannot be opened");
+  }
+  FlushAndClose(descriptor, directory);
 }
 
 }  // namespace
@@ -65,9 +103,8 @@
 }
 
 void VolumeWriter::OpenNext() {
-  // Write errors can first show at close, so its result is checked.
-  if (output_ >= 0 && ::close(output_) != 0) Fail(paths_.back(), "cannot be written");
-  output_ = -1;
+  // Write errors can first show at the flush or the close, so the full volume is checked here.
+  if (output_ >= 0) CloseVolume(output_, paths_.back());
   ++volume_;
   offset_ = 0;
   paths_.push_back(pathOf_(volume_));
@@ -130,8 +167,7 @@
 void VolumeWriter::Finish() {
   // A medium without data still gets an empty volume 1.
   if (volume_ == 0) OpenNext();
-  if (output_ >= 0 && ::close(output_) != 0) Fail(paths_.back(), "cannot be written");
-  output_ = -1;
+  if (output_ >= 0) CloseVolume(output_, paths_.back());
 }
 
 }  // namespace vk::media
